"Créer et tester" mishandles the export period in three cases. With a month-based style, a period whose end precedes its start within one month, such as 20 June to 5 June, is accepted and the whole month is built. With the iCal style, empty or reversed dates block calendars that do not depend on them. A date still being typed is not read first. Reversed periods should be refused as entered, with the cursor in the faulty field, and unreadable text should stop a page build. iCal should ignore the date fields and show them disabled.

The weakness is in the order of two operations. `options` copies the two date fields into `o.DateDeb` and `o.DateFin`, and for any style above 0 it replaces them with the first day of the start month and the last day of the end month. `Creer` only then tests `o.DateFin < o.DateDeb`. The test therefore judges the widened period, not the one the user entered.

Take style 1 with a start of 20 June 2027 and an end of 5 June 2027. Both dates are valid, so the present lines turn them into 1 June and 30 June. The comparison in `Creer` sees an ordinary month and raises no objection, so the page is built for all of June. The same two dates with style 0 are not widened, and they get the message that the period is not valid. One typing mistake is refused or accepted depending on the style.

Reversed dates in different months do not have this problem. A start of 10 July and an end of 5 June become 1 July and 30 June, which are still reversed and still refused. Only dates inside one month slip through, which makes the mistake easy to miss: the result looks like a normal page, only not for the period that was typed.

The second case is the opposite one, a refusal without a reason. `Creer` applies the period test before it looks at `e.Style`, so the iCal style is subject to it too. Yet the calendars are documented to run over the horizon of the options record, and the dates of the planning options are not used for them. A user who has emptied the start field and asks for calendars is told that the period is invalid, although that period would change nothing in the files.

For the first case I make `options` widen only a period that is usable as entered. The alternative is to have `Creer` read `edDateDeb_` and `edDateFin_` itself and test them before calling `options`. That would work for the button, but `options` would still hand any other caller a plausible whole month made from reversed dates. Leaving a reversed period untouched is also what `options` already does with an invalid date, which its comment says is left for `Creer` to reject.

The rule then has two users, `options` and `Creer`, so I put it in a small local function, `defautPeriode`. It returns which field is at fault rather than a plain yes or no. A missing start points to the start field; a missing end, or an end before the start, points to the end field. A start and an end on the same day are accepted, because the comparison is strict, as it is today.

Knowing the field lets `Creer` put the focus where the correction is needed after the message. I keep the message text exactly as it is. A more detailed wording for each case is tempting, but the existing sentence is true in all of them, and the focus already tells the user where to look. With both fields empty the start field gets the focus, which is the natural place to begin.

For the iCal style, `Creer` skips the period test altogether. That alone would pass possibly null dates to `PublierPlanning`. The calendars should not read them, but I prefer not to hand over a `TOptionsPlanning` with a hole in it. I fill `o.DateDeb` and `o.DateFin` from `HorizonCalendriers`, with today's date and the value of `speHorizon_`. With an empty start field, 10 March 2027 as today and 18 months, the present lines stop with the message. The new ones pass 1 March 2027 to 30 September 2028 and publish.

The horizon is computed in `Creer` and not in `options`. `options` is described as giving what the controls hold, and a caller that reads the dates for the iCal style should keep getting the entered ones, widened when they are usable. The assignment comes after the block that stores the on-screen horizon, so the saved option and the dates in `o` rest on the same spin box value.

The third case concerns text that is still being typed. `ChampDate` treats typing as plain text and reads it when the field loses focus, on Enter or Tab, or when the screen is confirmed. A button does not take the focus on a click on every platform, and `Creer` can also be called directly. In those situations the build would probably go ahead with the date the field held before the typing began. `ChampDate::terminerSaisies` exists for this moment: it reads what is pending and returns false after giving its own message about an unreadable text. `Creer` then simply returns, because a second message would only repeat the first. When nothing is being typed the call should have no effect, and I skip it for the iCal style, where the dates do not matter.

Since the iCal style now ignores the two fields, leaving them editable would suggest that they have an effect. I disable them while that style is selected and enable them again for any other style. The values stay in the fields, so going to iCal and back loses nothing. The lambda connected to `currentIndexChanged` handles the user's choice, next to the existing connection to `changerStyle`.

That signal is not enough when the screen opens. `preparerAffichage` restores the saved style with the combo box's signals blocked, so a screen reopened on iCal would show enabled dates. It therefore has to set their state itself, beside the call to `activerTexte`, which is there for a similar reason. `activerPeriode` is a local function taking the style and the two fields, because both places need it and the class declaration does not have to change for so little.

The tests should pin both sides of the rule. With style 1 and the dates 20 June and 5 June, `options` should return those two dates unchanged, and `Creer` should show the message and write no page. With 10 March and 5 June, `options` should still return 1 March and 30 June. With the iCal style and an empty start field, `Creer` should publish without the invalid period message. It is also worth checking that the fields are disabled both after choosing iCal and after reopening the screen with iCal saved, and enabled again on leaving that style.

I considered swapping reversed dates silently instead of refusing them. It would guess at the user's intent: 20 June to 5 June may well be a wrong month or year in the end date, and the result is a page meant for the public. Style 0 already refuses such a period, so refusing it for the month-based styles makes the screen consistent.

@@ -6,6 +6,8 @@
  * style. enregistrerFermeture writes them back in the same layout. options() turns the widgets
  * into the planning and export structures that Creer uses to build locally; Envoyer uploads the
  * chosen style and then runs the after-sending action.
+ * The date fields count for the page styles only: their period is judged as it was entered, before
+ * any widening to whole months. The iCal style ignores them and shows them disabled.
  */
 #include "planning/screens/TFrmExportPlanning.h"
 
@@ -67,6 +69,34 @@
 int entier(bool valeur)
 {
     return valeur ? 1 : 0;
+}
+
+// The date field to correct before a period can be used.
+enum class DefautPeriode { Aucun, Debut, Fin };
+
+// Judges a period as it was entered. An end before the start is counted as a fault of the end; a
+// period of a single day is accepted.
+DefautPeriode defautPeriode(const QDate& debut, const QDate& fin)
+{
+    if (!debut.isValid()) return DefautPeriode::Debut;
+    if (!fin.isValid() || fin < debut) return DefautPeriode::Fin;
+    return DefautPeriode::Aucun;
+}
+
+// Whether a style publishes the period of the date fields. The iCal calendars cover the horizon
+// of the options record instead.
+bool suitPeriode(int style)
+{
+    return style != stylesPlanning::ICal;
+}
+
+// Enables the date fields only for the styles that use them. Their dates are kept, so they are
+// found again when another style is chosen.
+void activerPeriode(int style, ChampDate& debut, ChampDate& fin)
+{
+    const bool active = suitPeriode(style);
+    debut.setEnabled(active);
+    fin.setEnabled(active);
 }
 
 } // namespace
@@ -271,6 +301,9 @@
     });
     // Switching style loads the site or program remembered for the new style.
     connect(cbStylePlan_, &QComboBox::currentIndexChanged, this, &TFrmExportPlanning::changerStyle);
+    // It also enables or disables the date fields, which the iCal style ignores.
+    connect(cbStylePlan_, &QComboBox::currentIndexChanged, this,
+        [this](int style) { activerPeriode(style, *edDateDeb_, *edDateFin_); });
     // At construction both boxes are unchecked and setChecked has not fired toggled, so the
     // initial enabled states are set here by hand.
     activerTexte();
@@ -336,6 +369,9 @@
     // Re-syncs the text box and position buttons with the just-restored cbAvecTexte_, since a
     // restored state equal to the current one emits no toggled.
     activerTexte();
+    // The saved style was restored with the signals of cbStylePlan_ blocked, so the state of the
+    // date fields is set here.
+    activerPeriode(cbStylePlan_->currentIndex(), *edDateDeb_, *edDateFin_);
     speHorizon_->setValue(contexte().velorin.options().lire().HorizonCalendriers);
     PublicationWeb publication(contexte().velorin.commun(), contexte().velorin.acces(), contexte().velorin.options());
     // The accompanying text is loaded only when its file exists in the data folder; otherwise the
@@ -464,8 +500,10 @@
     o.DateDeb = edDateDeb_->valeur();
     o.DateFin = edDateFin_->valeur();
     // Every style but the first is widened to whole months, e.g. 10 March to 5 June becomes 1
-    // March to 30 June. An invalid date is left as it is for Creer to reject.
-    if (style > 0 && o.DateDeb.isValid() && o.DateFin.isValid()) {
+    // March to 30 June. A period with an invalid date or with its end before its start is left as
+    // it was entered, for Creer to reject: once widened, 20 June to 5 June would pass for the
+    // whole of June.
+    if (style > 0 && defautPeriode(o.DateDeb, o.DateFin) == DefautPeriode::Aucun) {
         o.DateDeb = QDate(o.DateDeb.year(), o.DateDeb.month(), 1);
         o.DateFin = QDate(o.DateFin.year(), o.DateFin.month(), o.DateFin.daysInMonth());
     }
@@ -503,15 +541,24 @@
     e.ProgAOuvrir = choix == 2 ? edNomProg_->text().trimmed() : QString();
 }
 
-// Rejects an invalid or reversed period before anything is written. The iCal style publishes
-// directly; other styles build planning.html and open it.
+// The iCal style publishes directly, whatever the date fields hold. The other styles build
+// planning.html and open it; for them an unreadable date and an invalid or reversed period are
+// rejected before anything is written.
 void TFrmExportPlanning::Creer()
 {
+    const bool avecPeriode = suitPeriode(cbStylePlan_->currentIndex());
+    // Reads a date still being typed. For a text that is no date the field has given its own
+    // message and shows its previous date again: building with that one would not be what the user
+    // asked for.
+    if (avecPeriode && !ChampDate::terminerSaisies(this)) return;
     TOptionsPlanning o;
     TOptionsExportPlan e;
     options(o, e);
-    if (!o.DateDeb.isValid() || !o.DateFin.isValid() || o.DateFin < o.DateDeb) {
+    const DefautPeriode defaut = avecPeriode ? defautPeriode(o.DateDeb, o.DateFin) : DefautPeriode::Aucun;
+    if (defaut != DefautPeriode::Aucun) {
         dialogues().information(u"La période à exporter n'est pas valide."_qs);
+        // The user goes straight to the date to correct.
+        (defaut == DefautPeriode::Debut ? edDateDeb_ : edDateFin_)->setFocus();
         return;
     }
     // The wait cursor lasts until the method returns.
@@ -522,6 +569,12 @@
         // when PublierPlanning runs.
         if (speHorizon_->value() != options.lire().HorizonCalendriers)
             options.ecrireOption(u"HorizonCalendriers"_qs, speHorizon_->value());
+        // The date fields may be empty or reversed here: the options carry the span that the
+        // calendars cover instead.
+        const THorizonCalendriers horizon
+            = HorizonCalendriers(contexte().services.horloge.aujourdhui(), speHorizon_->value());
+        o.DateDeb = horizon.debut;
+        o.DateFin = horizon.fin;
         // A local build runs no after-sending action.
         e.ApresEnvoi = false;
         PublicationWeb(contexte().velorin.commun(), contexte().velorin.acces(), contexte().velorin.options())
